The control panel tests open the About box twice and check its link's window class, that the first link goes with its box, and that the second has the same rectangle. They never use the link, so a box whose link does nothing would pass. Please have the tests show that the About box's link opens the address by a click and by the space bar, that a button release opens nothing once the focus has left it, that the link of a second box works as well, and that the main dialog's link still opens the address after both boxes are closed.

The comment at the top of these tests speaks of the link in the main dialog and in the About box together, and it lists opening the address by a click or the space bar only while the link has the focus. For the About box, the checks stop well short of that. The loop in `EachAboutBoxGetsAFreshLink` reads the class name, compares it with `CHyperlinkWnd`, and on the second opening checks that the first window is gone and that the rectangle is unchanged. Then it closes the box.

All of those are facts about a window that exists, not about a link that works. Suppose the second box created its window correctly but no longer started the browser. On the pass with `opening` equal to 1, the class name would match, `IsWindow(firstLink)` would be false and the rectangle would equal `firstPlace`. The test would pass, although a user clicking the link would get nothing.

The second opening deserves this more than any other case. The test exists because the link must be created anew with each box, and state left over from the first window is the likeliest way for that to go wrong. A click in each pass of the loop therefore belongs in this test. The existing checks stay in front of it, so a wrong class or place is still reported on its own.

The recorded starts accumulate over the whole test, because one recording browser serves it from beginning to end. The expected number therefore has to grow with the loop: `size_t(opening) + 1` gives 1 in the first box and 2 in the second. If the second link were dead, `browser.WaitStarts(2)` would run out of time and the test would stop there with the opening number in its message. If one click opened the address twice, the comparison with `Opened()` would fail instead.

After the loop I also click the main dialog's link and expect a total of 3. Two link windows have come and gone by then, and if the links share anything in the program, destroying one could disable the one that remains. The check costs one more click and covers the opposite direction of the same concern.

A real click needs more care than reading a class name. The present loop only needs the box to exist, while mouse input lands on whatever window is on top at that point. So opening the box now has to include waiting until it is visible, bringing it to the front and waiting until it is the foreground window. I put this in `OpenAbout`, which also finds the link and fails if there is none.

Closing has the same need in reverse. Waiting for `IsWindow(about)` to become false is enough to open the next box, but not to click in the main dialog afterwards. `CloseAbout` keeps the `IDCANCEL` command and the wait of 10000 ms, and then makes the main dialog the foreground window again. Both helpers use fatal assertions, and such an assertion returns only from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a null or stale handle.

The handles `about` and `aboutLink` become members of the fixture, next to `dialog` and `link`. I considered returning the box from the helper instead, but a function that uses `ASSERT_` macros must return void, and an output parameter would make each caller declare the same two variables. The local variables of the same names leave the loop, so nothing shadows the members and the class and rectangle checks read as before.

Click and space bar get a test of their own. It first expects 0 starts with the box open, so that opening the box is not itself mistaken for a use of the link. A click must then give exactly 1 start and leave the focus on the link. With the focus confirmed, the space bar must bring the total to 2. I do not reach the link by Tab here: its place in the box's tab order is a separate question, and I would only be assuming the answer.

The focus condition gets the other new test. For the main dialog, `AReleaseWithoutTheFocusOpensNothing` posts a release to a link that does not have the focus at that moment. In the About box I take the stricter order: the link is clicked first, so it has had the focus, and then loses it. A link that merely remembered having been focused once would open the address on the later release, and this order exposes it. The expected count after the release stays at 1.

To move the focus I post `WM_NEXTDLGCTL` to the box instead of pressing Tab. The message asks the dialog to choose its next control, whatever keys the link may want for itself. It does assume that the box has another control that can take the focus. That is probably its closing button, and if there were none, the wait for the focus to leave would fail with a clear condition.

Checking that something does not happen is always weaker than checking that it does, because a start could be recorded a little late. The test therefore goes on: it sends the focus back to the link with the same message, this time naming the window, and presses the space bar. The total must then be exactly 2. A late start caused by the release would probably make it 3 by that point. I prefer the space bar to a second click because two quick clicks on one window may count as a double click, and that would bring in a different question.

The posted release itself is now needed in two tests, so the three lines that compute the middle of the client area become `PostRelease`. For a link whose client area is 150 by 20 pixels, the position is 75, 10 both before and after, since the arithmetic and the message are the same. The main dialog's test keeps its expectation of 0 starts and the click that follows.

I leave the focus rectangle in the About box alone. The pixel test for it relies on the row behind the link not being dark, and I would have to check what the box paints there before trusting it. The opening comment is extended to say that the About box's link opens the address under the same conditions, which the tests now back up. No program code changes, and every check that runs today still runs.

@@ -1,7 +1,8 @@
 // The link to the maker's web site in the main dialog and the About box:
 // its size and place, the hand cursor, opening the address by a click or
 // the space bar only while it has the focus, the focus rectangle, and a
-// fresh link window for each opening of the About box.
+// fresh link window for each opening of the About box, which opens the
+// address under the same conditions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,13 @@
     return black;
 }
 
+// The left button let go over the middle of the window, without a press.
+void PostRelease(HWND window) {
+    RECT r;
+    GetClientRect(window, &r);
+    PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(r.right / 2, r.bottom / 2));
+}
+
 class ControlPanelLink : public ControlPanelTest {
 protected:
     void SetUp() override {
@@ -75,9 +83,29 @@
         for (const std::string& line : browser.Starts()) n += line.find(kAddress) != std::string::npos;
         return n;
     }
+    // Opens the About box, finds its link and brings the box to the front,
+    // so that mouse and keyboard reach it.
+    void OpenAbout() {
+        PostMessageA(dialog, WM_COMMAND, 6, 0);
+        about = panel.WaitDialogWith(1108, nullptr);
+        ASSERT_NE(about, nullptr);
+        aboutLink = GetDlgItem(about, 1108);
+        ASSERT_NE(aboutLink, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(about) != 0; }, 10000));
+        SetForegroundWindow(about);
+        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == about; }, 10000));
+    }
+    // Closes the About box; the main dialog is in front again afterwards.
+    void CloseAbout() {
+        PostMessageA(about, WM_COMMAND, IDCANCEL, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(about); }, 10000));
+        SetForegroundWindow(dialog);
+        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == dialog; }, 10000));
+    }
     RecordingBrowser browser;
     PanelProcess panel;
     HWND dialog = nullptr, link = nullptr;
+    HWND about = nullptr, aboutLink = nullptr;  // of the last OpenAbout
 };
 
 TEST_F(ControlPanelLink, IsAsLargeAsItsTextAndHasACursorOfItsOwn) {
@@ -119,9 +147,7 @@
 
 TEST_F(ControlPanelLink, AReleaseWithoutTheFocusOpensNothing) {
     ASSERT_NE(FocusOf(dialog), link);
-    RECT r;
-    GetClientRect(link, &r);
-    PostMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(r.right / 2, r.bottom / 2));
+    PostRelease(link);
     EXPECT_EQ(Opened(), 0u);
     // With the focus the same release opens it: the one start above is this.
     ClickAt(link);
@@ -155,10 +181,7 @@
     HWND firstLink = nullptr;
     RECT firstPlace = {};
     for (int opening = 0; opening < 2; opening++) {
-        PostMessageA(dialog, WM_COMMAND, 6, 0);
-        HWND about = panel.WaitDialogWith(1108, nullptr);
-        ASSERT_NE(about, nullptr) << "opening " << opening;
-        HWND aboutLink = GetDlgItem(about, 1108);
+        ASSERT_NO_FATAL_FAILURE(OpenAbout()) << "opening " << opening;
         char className[32] = {};
         GetClassNameA(aboutLink, className, sizeof className);
         EXPECT_STREQ(className, "CHyperlinkWnd");
@@ -169,9 +192,48 @@
             EXPECT_FALSE(IsWindow(firstLink)) << "the first link went with its box";
             EXPECT_EQ(RectInParent(aboutLink), firstPlace);
         }
-        PostMessageA(about, WM_COMMAND, IDCANCEL, 0);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(about); }, 10000));
-    }
+        // One click in each box: the starts add up over the openings.
+        const size_t clicks = size_t(opening) + 1;
+        ClickAt(aboutLink);
+        ASSERT_TRUE(browser.WaitStarts(clicks)) << "opening " << opening;
+        EXPECT_EQ(Opened(), clicks) << "opening " << opening;
+        ASSERT_NO_FATAL_FAILURE(CloseAbout()) << "opening " << opening;
+    }
+    ClickAt(link);
+    ASSERT_TRUE(browser.WaitStarts(3)) << "the main dialog's link outlives the boxes";
+    EXPECT_EQ(Opened(), 3u);
+}
+
+TEST_F(ControlPanelLink, TheAboutLinkOpensByAClickAndByTheSpaceBar) {
+    ASSERT_NO_FATAL_FAILURE(OpenAbout());
+    EXPECT_EQ(Opened(), 0u) << "the box alone opens nothing";
+    ClickAt(aboutLink);
+    ASSERT_TRUE(browser.WaitStarts(1));
+    EXPECT_EQ(Opened(), 1u);
+    ASSERT_EQ(FocusOf(about), aboutLink) << "the press gave it the focus";
+    PressKey(VK_SPACE);
+    ASSERT_TRUE(browser.WaitStarts(2));
+    EXPECT_EQ(Opened(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CloseAbout());
+}
+
+TEST_F(ControlPanelLink, TheAboutLinkOpensNothingOnceTheFocusHasLeft) {
+    ASSERT_NO_FATAL_FAILURE(OpenAbout());
+    ClickAt(aboutLink);
+    ASSERT_TRUE(browser.WaitStarts(1));
+    ASSERT_EQ(FocusOf(about), aboutLink);
+    // The box moves the focus on to its next control.
+    PostMessageA(about, WM_NEXTDLGCTL, 0, FALSE);
+    ASSERT_TRUE(WaitUntil([&] { return FocusOf(about) != aboutLink; }, 10000));
+    PostRelease(aboutLink);
+    EXPECT_EQ(Opened(), 1u) << "only the click opened it";
+    // Back on the link, the space bar opens it: the second start is this.
+    PostMessageA(about, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(aboutLink), TRUE);
+    ASSERT_TRUE(WaitUntil([&] { return FocusOf(about) == aboutLink; }, 10000));
+    PressKey(VK_SPACE);
+    ASSERT_TRUE(browser.WaitStarts(2));
+    EXPECT_EQ(Opened(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CloseAbout());
 }
 
 }  // namespace
